The pane takes Ctrl+Backspace and Ctrl+Delete to remove text a word at a time, but the table of typed edits can only press plain Backspace and Delete, so a mistake in the word keys would pass unnoticed. Cover both keys: a word or the part of it beside the caret, a single ideograph or punctuation mark, a CRLF at a line's edge, the two ends of the text, and a selection, which goes alone. Also check that undo gives back such deletions one at a time. A wrong range here silently loses a student's text.

The edit table drives the pane with a small key language: the `typed` column holds one character per key, and the switch in `edits()` turns each into a key press. Today that language has six keys: left, right, Ctrl+End, Backspace, Delete and Return. Anything else reaches the `default` branch, which types the character into the pane. So a row has no way to ask for a deletion by word, although `TextPane` declares `deleteWordBack` and `deleteWordForward`, and `TextModel` documents its word rules as serving Ctrl+Backspace and Ctrl+Delete.

I extend the key language and leave the shape of the test alone. `[` presses Ctrl+Backspace, `]` presses Ctrl+Delete, and `+` presses Shift+Right, so that a row can select before it deletes. A separate slot would need its own columns and its own key loop for the same kind of check: a text, some keys, the resulting text. The three new characters take meaning away from the `default` branch, so no row may want them typed literally; the rows beside the new ones do not use them. The comment on the column has to list the new keys, since it is the only legend for reading the rows.

A concrete example is the text `abc def` with the keys `^[`. Under the present switch, `^` moves the caret to the end and `[` is typed, which gives `abc def[`. With the new case, `[` is Ctrl+Backspace, the word before the caret goes, and the row expects `abc ` with its space kept. With five steps right in `abc  def`, the caret stands before `def`, and the same key expects `def`: going back crosses the two spaces and then the word.

Words in this pane are not only runs of Latin letters. One ideograph is a word, so Ctrl+Backspace at the end of `下列说法` should leave `下列说` and not clear the whole run. A punctuation mark between two ideographs is a word too, so Ctrl+Delete after `甲` in `甲，乙` should leave `甲乙`. These two rows matter most for Chinese question text, where treating the run as one word would take out a sentence at a single press.

Line breaks are the other risk. In `ab cd\r\nef`, Ctrl+Delete from inside `cd` must stop at the line's end and keep the break, whereas from the line's end it must take the CRLF as a whole and give `ab cdef`. Ctrl+Backspace from the start of the second line must give the same `ab cdef`. Half a CRLF left behind would still count as a line break, so comparing the exact text is the right check. At the very start and the very end of the text, the respective key must change nothing.

A selection needs its own rows, because there the word rule must not apply at all. In `abc def`, the keys `>+` select just `b`. Ctrl+Backspace and Ctrl+Delete must then both give `ac def`. If a word were taken from the caret instead, the first would remove `ab` and the second `c` with its space, so the expected text tells the right behaviour from both wrong ones.

Undo belongs in `undoAndRedo`, where the sequence keys are already used, since the table compares only a final text. There I set `ab，cd`, take `cd` with Ctrl+Backspace from the end, then `ab` with Ctrl+Delete from the start, which leaves only `，`. One undo must give `ab，`, a second the full text, and a redo `ab，` again. This shows that two deletions in a row stay separate steps, unlike a run of typing, which the pane treats as one.

I infer that both functions go through the same word starts as the Ctrl+arrow moves, because the model declares those places and `removeSelectionOr` takes the other end of the range. I still have to check that on the program by running the suite. I pin only resulting texts and not caret places, so the rows state what the user sees and do not depend on how the range is found.

@@ -164,7 +164,9 @@
 
   void edits_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("typed");  // keys: < left, > right, ^ Ctrl+End, # Backspace, ~ Delete, / Return
+    // Keys: < left, > right, + Shift+right, ^ Ctrl+End, # Backspace, ~ Delete,
+    // [ Ctrl+Backspace, ] Ctrl+Delete, / Return.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("edited");
     QTest::newRow("a separator added") << QStringLiteral("题目\r\nA、甲") << QStringLiteral(">>|")
                                        << QStringLiteral("题目|\r\nA、甲");
@@ -182,6 +184,30 @@
                                             << QStringLiteral("甲");
     QTest::newRow("Delete at the end") << QStringLiteral("甲") << QStringLiteral("^~")
                                        << QStringLiteral("甲");
+    QTest::newRow("Ctrl+Backspace takes the word before")
+        << QStringLiteral("abc def") << QStringLiteral("^[") << QStringLiteral("abc ");
+    QTest::newRow("Ctrl+Backspace takes a word and its spaces")
+        << QStringLiteral("abc  def") << QStringLiteral(">>>>>[") << QStringLiteral("def");
+    QTest::newRow("Ctrl+Backspace within a word")
+        << QStringLiteral("abc def") << QStringLiteral(">>>>>>[") << QStringLiteral("abc f");
+    QTest::newRow("Ctrl+Backspace takes one ideograph")
+        << QStringLiteral("下列说法") << QStringLiteral("^[") << QStringLiteral("下列说");
+    QTest::newRow("Ctrl+Backspace at a line's start takes CRLF")
+        << QStringLiteral("ab cd\r\nef") << QStringLiteral(">>>>>>[") << QStringLiteral("ab cdef");
+    QTest::newRow("Ctrl+Backspace at the start")
+        << QStringLiteral("ab") << QStringLiteral("[") << QStringLiteral("ab");
+    QTest::newRow("Ctrl+Delete stops at the line end")
+        << QStringLiteral("ab cd\r\nef") << QStringLiteral(">>>>]") << QStringLiteral("ab c\r\nef");
+    QTest::newRow("Ctrl+Delete takes punctuation alone")
+        << QStringLiteral("甲，乙") << QStringLiteral(">]") << QStringLiteral("甲乙");
+    QTest::newRow("Ctrl+Delete at a line's end takes CRLF")
+        << QStringLiteral("ab cd\r\nef") << QStringLiteral(">>>>>]") << QStringLiteral("ab cdef");
+    QTest::newRow("Ctrl+Delete at the end")
+        << QStringLiteral("ab") << QStringLiteral("^]") << QStringLiteral("ab");
+    QTest::newRow("Ctrl+Backspace takes the selection alone")
+        << QStringLiteral("abc def") << QStringLiteral(">+[") << QStringLiteral("ac def");
+    QTest::newRow("Ctrl+Delete takes the selection alone")
+        << QStringLiteral("abc def") << QStringLiteral(">+]") << QStringLiteral("ac def");
   }
 
   void edits() {
@@ -196,6 +222,9 @@
         case u'^': shown.key(Qt::Key_End, Qt::ControlModifier); break;
         case u'#': shown.key(Qt::Key_Backspace); break;
         case u'~': shown.key(Qt::Key_Delete); break;
+        case u'+': shown.key(Qt::Key_Right, Qt::ShiftModifier); break;
+        case u'[': shown.key(Qt::Key_Backspace, Qt::ControlModifier); break;
+        case u']': shown.key(Qt::Key_Delete, Qt::ControlModifier); break;
         case u'/': shown.key(Qt::Key_Return); break;
         default: {
           // A key that types its character, as a keyboard layout gives it.
@@ -253,6 +282,20 @@
     shown.pane.setText(QStringLiteral("新的"));
     QTest::keySequence(&shown.pane, QKeySequence::Undo);
     QCOMPARE(shown.pane.text(), QStringLiteral("新的"));
+
+    // Each word taken with Ctrl+Backspace or Ctrl+Delete is a step of its own.
+    shown.pane.setText(QStringLiteral("ab，cd"));
+    shown.key(Qt::Key_End);
+    shown.key(Qt::Key_Backspace, Qt::ControlModifier);
+    shown.key(Qt::Key_Home);
+    shown.key(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(shown.pane.text(), QStringLiteral("，"));
+    QTest::keySequence(&shown.pane, QKeySequence::Undo);
+    QCOMPARE(shown.pane.text(), QStringLiteral("ab，"));
+    QTest::keySequence(&shown.pane, QKeySequence::Undo);
+    QCOMPARE(shown.pane.text(), QStringLiteral("ab，cd"));
+    QTest::keySequence(&shown.pane, QKeySequence::Redo);
+    QCOMPARE(shown.pane.text(), QStringLiteral("ab，"));
   }
 
   // With the bars at their ends, the longest line's end and the last line are
